The failure test for VLAN translation on the chip is one long table that mixes ingress rules, egress rules, LAG classes and lookup keys, and it only counts the SDK calls made before a failure. A step that calls the wrong SDK function would still pass if the count matches. Split the failures by kind of step, and have each case state which SDK calls are made and what each returns. Also pin down what a failed call leaves behind for egress entries, port classes and lookup keys, and that repeating the request then succeeds. Keep every expected log message.

The present test, FailuresAreReportedWithTheirCause, holds one array of cases. Each case has a number of SDK calls, the expected log lines and a function that performs the step. The loop at the end runs each step, expects false, compares Trace().size() with the number and compares the log. The comment above promises that the calls made before the failure are the only ones, but the comparison says nothing about which calls they are.

The case where an egress install cannot delete the previous rule shows the weakness. The fault is set on the delete, the step runs on eth1/3, and the case expects 2. The code should read the port class and then try the delete. If it read the class twice and reported the same message, the count would still be 2 and the test would pass. The log proves the message, and the count proves only a quantity.

Under the new lines the same case expects the list "bcm_port_class_get = 0" followed by "bcm_vlan_translate_egress_action_delete = -11". Calls() builds that list from sim::chip().Trace(), whose records carry the function name and the return code of every call. Comparing the whole list still fixes its length, so the old check on the number of calls is kept and made stronger.

I could compare the fully rendered call text instead, since Trace() already returns it. I decide against that for this table. Two cases use eth1/8, whose port becomes -1, and how the simulator prints a negative port or class is a detail of the simulator. The name and the code are what a failure case is about, and both follow directly from the messages: error(-18) belongs to a class set that returns -18, and error(-11) to a call that returns BCM_E_FAIL.

The second awkward thing is how faults are injected. Today a step that needs one hides it in a comma expression, as in return fail("bcm_port_class_get"), service->InstallEgressVlanMappingRule(Eth(3), rule). The fault is then part of the action, although it is a condition of the case. In FailingStep it becomes data: fault names the SDK function and nth says which call fails. Both have defaults, so the cases that need no fault do not mention them.

The table also mixes concerns that do not depend on each other. Ingress rules, egress rules, LAG classes and lookup keys each have their own entry points, and a failure in one group appears under a test name that covers all four. I split the table at the points where it already changes subject, so every case keeps its position within its group. The shared loop moves into ExpectFailures in a small fixture, VlanXlateFailure, derived from BridgePortTest. The test names therefore change, which matters only to somebody who filters on the old one.

Splitting also gives each group a freshly reset platform instead of whatever the previous groups left. That does not weaken the cases, because each of them is meant to stand alone: TakeLog() clears the log, the trace and the faults after every step. The final check that the egress table is empty stays with the egress cases, where it means something. The ingress group gets the matching check, because both of its steps are refused without any chip call.

The lookup-key functions return void, and the present keys lambda always returns false. For those cases the EXPECT_FALSE in the loop can never fail. I keep the lambda, because the shared loop needs a bool, but I say so in a comment. What really judges these cases is the list of calls and the log, and that is a further reason to make the list precise. For a failing second key the list is now one bcm_vlan_control_port_set returning 0 and one returning -11.

What none of the old cases show is the state of the chip after a failure when there was something to lose. The only state check is that the egress table is empty at the end, and it starts empty. For an operator the interesting situation is a port that already carries a rule. If replacing that rule fails, the old translation must still be in force, and the next attempt must work.

So the first new state test installs a rule on eth1/3 that rewrites VLAN 100 to 200 and then makes the egress delete fail while a rule to 300 is installed. The install returns false and the entry under class 3 and VLANs 100 and 0 still writes 200. The same request then succeeds and the entry writes 300. After that, a removal whose class lookup fails leaves 300 in place, and repeating it empties the table.

The port class gets the same treatment on eth1/4. The port starts with its own number, 4, as its class. A failed set leaves 4, and a successful one gives 122, because lag1 is on trunk 5 and LAG classes count down from the top of the range, which is 127. A failed reset then leaves 122, and a successful reset returns the port to 4. The value 122 relies on the simulator's default chip identification, which probably selects the full range. That is the one assumption I would check first if this test failed.

The lookup keys behave differently, and the test should say so instead of hiding it. They are two separate controls set one after the other, so there is no single entry that stays as it was. A port boots with the double key first and the outer key second. I ask for the inner key first and the double key second, so that both controls differ from their boot values and every partial result can be told apart.

With the first call failing, the pair stays at double and outer. With the second call failing, it becomes inner and outer, a half-applied state that a count of 2 calls cannot reveal. With no fault it becomes inner and double. I am recording what the code does here, not proposing that it should roll back the first key. If somebody adds a rollback later, this test is where the decision becomes visible.

I leave the log out of the three state tests. The messages for the install and removal failures and for both lookup-key failures are already pinned in the tables, and repeating them would only make a change of wording touch more places. For the class failures on eth1/4 the text differs from the eth1/8 cases in port and code, and the return value together with the class on the port is the sharper check. The summary at the top of the file also mentions the new subject, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Translation rules on the chip: the ingress key layout with and without Q-in-Q, the action of
 // each operation on chips with and without packet-priority actions, the egress entries keyed by
-// class, the class IDs of LAG members, and the failures of these steps.
+// class, the class IDs of LAG members, the failures of these steps, and what a failed chip call
+// leaves behind.
 #include <functional>
 #include <regex>
 
@@ -210,18 +211,120 @@
   }
 }
 
-// Each failing step is reported with its cause and stops the step: the SDK calls made before the
-// failure (the failing one included) are the only ones. A fault makes the nth call of an SDK
-// function fail with BCM_E_FAIL.
-TEST_F(VlanXlateChip, FailuresAreReportedWithTheirCause) {
+// Each failing step is reported with its cause and stops there: the SDK calls made before the
+// failure (the failing one included) are the only ones.
+class VlanXlateFailure : public BridgePortTest {
+ protected:
+  struct FailingStep {
+    Lines calls;  // SDK calls made, the failing one included, as "function = code"
+    Lines log;
+    std::function<bool()> run;
+    const char* fault = nullptr;  // the SDK function made to fail, if any
+    int nth = 1;                  // the call of it that fails
+  };
+
+  // Makes the nth call of an SDK function fail with BCM_E_FAIL.
+  static void Fail(const char* function, int nth = 1) {
+    sim::chip().FailNth(function, nth, BCM_E_FAIL);
+  }
+  static Lines Calls() {
+    Lines calls;
+    for (const auto& call : sim::chip().Trace())
+      calls.push_back(call.function + " = " + std::to_string(call.rc));
+    return calls;
+  }
+  static void ExpectFailures(const std::vector<FailingStep>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.log.back());
+      if (step.fault != nullptr)
+        Fail(step.fault, step.nth);
+      EXPECT_FALSE(step.run());
+      EXPECT_EQ(Calls(), step.calls);
+      EXPECT_EQ(TakeLog(), step.log);
+    }
+  }
+
   const VlanMapping rule = ReplaceOuter(100, 200);
+};
+
+TEST_F(VlanXlateFailure, IngressRulesAreReportedWithTheirCause) {
+  VlanMapping unknownRule = rule;
+  unknownRule.operation = Operation::Unknown;
+  const std::vector<FailingStep> steps = {
+      // A rule without an operation is refused before the chip is asked.
+      {{},
+       {"log(3): GetIngressVlanXlateAction() invalid ingress VLAN translate action: Unknown",
+        "log(3): InstallIngressVlanMappingRule() failed to get BCM VLAN translate action for "
+        "eth1/3"},
+       [&] { return service->InstallIngressVlanMappingRule(Eth(3), unknownRule, false); }},
+      {{},
+       {"log(3): InstallIngressVlanMappingRule() failed to get BCM gport for eth1/9: HAL ID not "
+        "found"},
+       [&] { return service->InstallIngressVlanMappingRule(Eth(9), rule, true); }},
+  };
+  ExpectFailures(steps);
+  EXPECT_THAT(sim::chip().IngressTable(), IsEmpty());
+}
+
+TEST_F(VlanXlateFailure, EgressRulesAreReportedWithTheirCause) {
   VlanMapping addRule = rule;
   addRule.operation = Operation::Add;
-  VlanMapping unknownRule = rule;
-  unknownRule.operation = Operation::Unknown;
-  const auto fail = [](const char* function, int nth = 1) {
-    sim::chip().FailNth(function, nth, BCM_E_FAIL);
-  };
+  const std::vector<FailingStep> steps = {
+      // At egress anything but Replace (Add here) is refused before the chip is asked.
+      {{},
+       {"log(3): GetEgressVlanXlateAction() invalid egress VLAN translate action: Add",
+        "log(3): InstallEgressVlanMappingRule() failed to get BCM VLAN translate action for "
+        "eth1/3"},
+       [&] { return service->InstallEgressVlanMappingRule(Eth(3), addRule); }},
+      {{},
+       {"log(3): RemoveEgressVlanMappingRule() failed to retrieve BCM gport for lag1: HAL ID not "
+        "found"},
+       [&] { return service->RemoveEgressVlanMappingRule(kLag, rule, true); }},
+      {{},
+       {"log(3): InstallEgressVlanMappingRule() failed to get BCM gport for eth1/9: HAL ID not "
+        "found"},
+       [&] { return service->InstallEgressVlanMappingRule(Eth(9), rule); }},
+      {{"bcm_port_class_get = -11"},
+       {"error(-11): InstallEgressVlanMappingRule() failed to get BCM Class ID for eth1/3 "
+        "(0x4000003): Operation failed"},
+       [&] { return service->InstallEgressVlanMappingRule(Eth(3), rule); },
+       "bcm_port_class_get"},
+      {{"bcm_port_class_get = -11"},
+       {"error(-11): RemoveEgressVlanMappingRule() failed to get BCM Class ID for eth1/3 "
+        "(0x4000003): Operation failed"},
+       [&] { return service->RemoveEgressVlanMappingRule(Eth(3), rule, false); },
+       "bcm_port_class_get"},
+      {{"bcm_port_class_get = 0", "bcm_vlan_translate_egress_action_delete = -11"},
+       {"error(-11): InstallEgressVlanMappingRule() failed to delete previous egress VLAN "
+        "translate rule for eth1/3: Operation failed"},
+       [&] { return service->InstallEgressVlanMappingRule(Eth(3), rule); },
+       "bcm_vlan_translate_egress_action_delete"},
+  };
+  ExpectFailures(steps);
+  EXPECT_THAT(sim::chip().EgressTable(), IsEmpty());
+}
+
+TEST_F(VlanXlateFailure, PortClassesAreReportedWithTheirCause) {
+  const std::vector<FailingStep> steps = {
+      {{},
+       {"log(3): SetEgressVlanXlateClassIdForLag() failed to retrieve BCM gport for lag9: HAL ID "
+        "not found"},
+       [&] { return service->SetEgressVlanXlateClassIdForLag(kUnknownLag, Eth(4)); }},
+      // A gport that names no local port becomes port -1, and class -1 on reset.
+      {{"bcm_port_class_set = -18"},
+       {"error(-18): ResetEgressVlanXlateClassId() failed to set BCM Class ID for eth1/8 "
+        "(0xffffffff): Invalid port"},
+       [&] { return service->ResetEgressVlanXlateClassId(Eth(8)); }},
+      {{"bcm_port_class_set = -18"},
+       {"error(-18): SetEgressVlanXlateClassIdForLag() failed to set BCM Class ID for eth1/8 "
+        "(0xffffffff): Invalid port"},
+       [&] { return service->SetEgressVlanXlateClassIdForLag(kLag, Eth(8)); }},
+  };
+  ExpectFailures(steps);
+}
+
+TEST_F(VlanXlateFailure, LookupKeysAreReportedWithTheirCause) {
+  // Setting the keys returns nothing: the calls and the log alone tell that it failed.
   const auto keys = [this](limid_t id, size_t count) {
     if (count == 2)
       service->UpdateVlanXlateLookupKeys(id, false);
@@ -229,92 +332,80 @@
       service->SetVlanXlateLookupKeys(id, {count, bcmVlanTranslateKeyPortOuter});
     return false;
   };
-  const struct {
-    size_t calls;  // SDK calls made, the failing one included
-    Lines log;
-    std::function<bool()> step;
-  } cases[] = {
-      // A rule without an operation, and at egress anything but Replace (Add here), is refused
-      // before the chip is asked.
-      {0,
-       {"log(3): GetIngressVlanXlateAction() invalid ingress VLAN translate action: Unknown",
-        "log(3): InstallIngressVlanMappingRule() failed to get BCM VLAN translate action for "
-        "eth1/3"},
-       [&] { return service->InstallIngressVlanMappingRule(Eth(3), unknownRule, false); }},
-      {0,
-       {"log(3): InstallIngressVlanMappingRule() failed to get BCM gport for eth1/9: HAL ID not "
-        "found"},
-       [&] { return service->InstallIngressVlanMappingRule(Eth(9), rule, true); }},
-      {0,
-       {"log(3): GetEgressVlanXlateAction() invalid egress VLAN translate action: Add",
-        "log(3): InstallEgressVlanMappingRule() failed to get BCM VLAN translate action for "
-        "eth1/3"},
-       [&] { return service->InstallEgressVlanMappingRule(Eth(3), addRule); }},
-      {0,
-       {"log(3): RemoveEgressVlanMappingRule() failed to retrieve BCM gport for lag1: HAL ID not "
-        "found"},
-       [&] { return service->RemoveEgressVlanMappingRule(kLag, rule, true); }},
-      {0,
-       {"log(3): InstallEgressVlanMappingRule() failed to get BCM gport for eth1/9: HAL ID not "
-        "found"},
-       [&] { return service->InstallEgressVlanMappingRule(Eth(9), rule); }},
-      {1,
-       {"error(-11): InstallEgressVlanMappingRule() failed to get BCM Class ID for eth1/3 "
-        "(0x4000003): Operation failed"},
-       [&] {
-         return fail("bcm_port_class_get"), service->InstallEgressVlanMappingRule(Eth(3), rule);
-       }},
-      {1,
-       {"error(-11): RemoveEgressVlanMappingRule() failed to get BCM Class ID for eth1/3 "
-        "(0x4000003): Operation failed"},
-       [&] {
-         return fail("bcm_port_class_get"),
-                service->RemoveEgressVlanMappingRule(Eth(3), rule, false);
-       }},
-      {2,
-       {"error(-11): InstallEgressVlanMappingRule() failed to delete previous egress VLAN "
-        "translate rule for eth1/3: Operation failed"},
-       [&] {
-         return fail("bcm_vlan_translate_egress_action_delete"),
-                service->InstallEgressVlanMappingRule(Eth(3), rule);
-       }},
-      {0,
-       {"log(3): SetEgressVlanXlateClassIdForLag() failed to retrieve BCM gport for lag9: HAL ID "
-        "not found"},
-       [&] { return service->SetEgressVlanXlateClassIdForLag(kUnknownLag, Eth(4)); }},
-      // A gport that names no local port becomes port -1, and class -1 on reset.
-      {1,
-       {"error(-18): ResetEgressVlanXlateClassId() failed to set BCM Class ID for eth1/8 "
-        "(0xffffffff): Invalid port"},
-       [&] { return service->ResetEgressVlanXlateClassId(Eth(8)); }},
-      {1,
-       {"error(-18): SetEgressVlanXlateClassIdForLag() failed to set BCM Class ID for eth1/8 "
-        "(0xffffffff): Invalid port"},
-       [&] { return service->SetEgressVlanXlateClassIdForLag(kLag, Eth(8)); }},
-      {1,
+  const std::vector<FailingStep> steps = {
+      {{"bcm_vlan_control_port_set = -11"},
        {"error(-11): SetVlanXlateLookupKeys() error setting first lookup key at port 0x3: "
         "Operation failed"},
-       [&] { return fail("bcm_vlan_control_port_set"), keys(Eth(3), 2); }},
-      {2,
+       [&] { return keys(Eth(3), 2); },
+       "bcm_vlan_control_port_set"},
+      {{"bcm_vlan_control_port_set = 0", "bcm_vlan_control_port_set = -11"},
        {"error(-11): SetVlanXlateLookupKeys() error setting second lookup key at port 0x3: "
         "Operation failed"},
-       [&] { return fail("bcm_vlan_control_port_set", 2), keys(Eth(3), 2); }},
+       [&] { return keys(Eth(3), 2); },
+       "bcm_vlan_control_port_set",
+       2},
       // The chip has exactly two lookup-key controls per port.
-      {0,
+      {{},
        {"log(3): SetVlanXlateLookupKeys() invalid number of VLAN Xlate lookup keys for eth1/3: 3"},
        [&] { return keys(Eth(3), 3); }},
-      {0,
+      {{},
        {"log(3): SetVlanXlateLookupKeys() failed to retrieve BCM port for eth1/9: HAL ID not "
         "found"},
        [&] { return keys(Eth(9), 2); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.log.back());
-    EXPECT_FALSE(c.step());
-    EXPECT_EQ(Trace().size(), c.calls);
-    EXPECT_EQ(TakeLog(), c.log);
-  }
+  ExpectFailures(steps);
+}
+
+// A rule that cannot be replaced or removed stays in force, and the repeated request succeeds.
+TEST_F(VlanXlateFailure, EgressEntryOutlivesAFailedChipCall) {
+  const VlanMapping newRule = ReplaceOuter(100, 300);
+  const auto writtenVlan = [] { return sim::chip().EgressTable().at({3, 100, 0}).new_outer_vlan; };
+  ASSERT_TRUE(service->InstallEgressVlanMappingRule(Eth(3), rule));
+
+  Fail("bcm_vlan_translate_egress_action_delete");
+  EXPECT_FALSE(service->InstallEgressVlanMappingRule(Eth(3), newRule));
+  EXPECT_EQ(writtenVlan(), 200);
+  EXPECT_TRUE(service->InstallEgressVlanMappingRule(Eth(3), newRule));
+  EXPECT_EQ(writtenVlan(), 300);
+
+  Fail("bcm_port_class_get");
+  EXPECT_FALSE(service->RemoveEgressVlanMappingRule(Eth(3), newRule, false));
+  EXPECT_EQ(writtenVlan(), 300);
+  EXPECT_TRUE(service->RemoveEgressVlanMappingRule(Eth(3), newRule, false));
   EXPECT_THAT(sim::chip().EgressTable(), IsEmpty());
 }
 
+// A port starts with its own number as its class, and a reset returns it there.
+TEST_F(VlanXlateFailure, PortClassOutlivesAFailedChipCall) {
+  const auto portClass = [] { return sim::chip().Port(4).egressClass; };
+
+  Fail("bcm_port_class_set");
+  EXPECT_FALSE(service->SetEgressVlanXlateClassIdForLag(kLag, Eth(4)));
+  EXPECT_EQ(portClass(), 4u);
+  EXPECT_TRUE(service->SetEgressVlanXlateClassIdForLag(kLag, Eth(4)));
+  EXPECT_EQ(portClass(), 122u);
+
+  Fail("bcm_port_class_set");
+  EXPECT_FALSE(service->ResetEgressVlanXlateClassId(Eth(4)));
+  EXPECT_EQ(portClass(), 122u);
+  EXPECT_TRUE(service->ResetEgressVlanXlateClassId(Eth(4)));
+  EXPECT_EQ(portClass(), 4u);
+}
+
+// The two keys are set in turn: when the second fails, the first is already the new one.
+TEST_F(VlanXlateFailure, LookupKeysAreSetInTurnUpToAFailedChipCall) {
+  using Keys = std::pair<int, int>;
+  const auto setKeys = [this] {
+    service->SetVlanXlateLookupKeys(
+        Eth(3), {bcmVlanTranslateKeyPortInner, bcmVlanTranslateKeyPortDouble});
+    return Keys(sim::chip().Port(3).keyFirst, sim::chip().Port(3).keySecond);
+  };
+
+  Fail("bcm_vlan_control_port_set");
+  EXPECT_EQ(setKeys(), Keys(bcmVlanTranslateKeyPortDouble, bcmVlanTranslateKeyPortOuter));
+  Fail("bcm_vlan_control_port_set", 2);
+  EXPECT_EQ(setKeys(), Keys(bcmVlanTranslateKeyPortInner, bcmVlanTranslateKeyPortOuter));
+  EXPECT_EQ(setKeys(), Keys(bcmVlanTranslateKeyPortInner, bcmVlanTranslateKeyPortDouble));
+}
+
 }  // namespace
